Pressing F1 in the main window does nothing, although the program has a list of its keys under Help and F1 is the key most people try first when they want help. Make F1 open that list, in addition to any key the entry already has, which must keep working and stay the one its menu entry shows. Where the entry has no key of its own, the menu should show F1 beside it. The list itself should name F1 too, so that users can learn it. Holding the key down must not open the list repeatedly.

The window gets its keys from the action table. KeyOf turns the one KeyKind of an ActionEntry into a QKeySequence, buildActions gives that sequence to the QAction, ShowKeys prints it, and keyPressEvent compares the pressed key with item.letter. Each of these places assumes at most one key per action, and keyPressEvent takes only entries whose key is KeyKind::Letter. F1 is not a letter of the table, so the loop skips every entry and the event goes on to QWidget::keyPressEvent, which has no use for it here.

The table is declared in another header, and KeyKind has no value for a function key. Even with such a value, an entry holds a single key, so F1 would have to replace whatever key Action::Keys has today. I want F1 as an additional key. I therefore keep KeyOf as it is and put a function beside it that returns all the keys of an entry: the table's key first, if there is one, and then F1 for Action::Keys. The menu, the list and the tests then have one rule to agree on.

The order matters because QAction::shortcut() returns the first sequence of the list, and a menu displays that one. If the table gives the Keys entry a letter, the menu bar goes on showing the letter, and F1 appears only in the list of keys. If the table gives it no key, F1 is the first sequence and the menu shows it. The plot menu's copy of an entry probably takes its key from action->shortcut(), so it should follow without a change of its own.

The simplest alternative is to register F1 as a window-wide shortcut, as buildActions does for copy, save and print. However, a QAction has one shortcut context for all its sequences. Giving the Keys action Qt::WindowShortcut would also make its letter, where it has one, a window-wide shortcut, and a control that took letters would lose it unless it accepted the ShortcutOverride event for it. The action therefore stays at Qt::WidgetShortcut, where the sequence is there for display, and keyPressEvent takes F1 the way it takes the letters. A slider or a button ignores F1, so the event reaches the window from them.

I also considered QKeySequence::HelpContents. On macOS it stands for Ctrl with a question mark, and typing that character needs Shift on many layouts, so a comparison inside keyPressEvent would have to allow for the extra modifier. A fixed Qt::Key_F1 keeps the handler and the list in agreement on every platform.

The modifiers need care. The letters accept no modifier or Shift, which is what plain holds. For F1 I accept no modifier only, because Shift+F1 is conventionally the What's This key and should go on to QWidget as it does now. The keypad modifier is already masked out of mods. Auto-repeat needs nothing new: F1 passes through the same isAutoRepeat check as the letters, so a held key is consumed but triggers the entry once. The Shows test still applies to both kinds of key.

Take F1 without modifiers. Under the present condition key->key() is Qt::Key_F1, no item.letter equals it, and the loop ends without a trigger. Under the new condition help is true, the Keys entry matches, and its QAction is triggered as if it had been clicked. With Shift+F1, help is false and no letter matches, so the event is passed on in both cases. A letter of the table gives the same result as before, since its three conditions are only gathered into one boolean.

In ShowKeys, each key gets its own row, so the rows for the table's keys keep their markup and order, and one row with F1 and the Keys entry's text is added. A test should send F1 with the focus on a slider and expect one KeysBox, and check that its text contains F1. It should also check that Shift+F1 and an auto-repeated F1 open none, and that the first shortcut of the Keys action is still the table's key where there is one.

@@ -29,6 +29,21 @@
     case KeyKind::Print: return QKeySequence(QKeySequence::Print);
     }
     return {};
+}
+
+// Opens the list of keys, beside the key the action table may give it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Every key that chooses an action: the table's first, as a menu shows the
+// first one, then the help key where the action is the list of keys.
+QList<QKeySequence> KeysOf(const ActionEntry &item)
+{
+    QList<QKeySequence> keys;
+    if (item.key != KeyKind::None)
+        keys.append(KeyOf(item));
+    if (item.action == Action::Keys)
+        keys.append(QKeySequence(kHelpKey));
+    return keys;
 }
 
 constexpr MenuId kMenus[] = {MenuId::File, MenuId::View, MenuId::Sound, MenuId::Help};
@@ -82,8 +97,9 @@
 
 // Each entry is one QAction, in the menu bar's menu and in the plot's context
 // menu alike. The platform's keys for copy, save and print work anywhere in
-// the window, as the menu bar shows them. The letters are the window's own
-// (keyPressEvent), shown beside the entries: no control here takes letters.
+// the window, as the menu bar shows them. The letters and the help key are the
+// window's own (keyPressEvent), shown beside the entries: no control here
+// takes them.
 void OrvaneFrm::buildActions()
 {
     auto *plotMenu = new QMenu(this);
@@ -94,12 +110,12 @@
             continue;
         auto *action = new QAction(QString::fromStdString(ActionText(item)), this);
         action->setObjectName(item.name);
-        action->setShortcut(KeyOf(item));
+        action->setShortcuts(KeysOf(item));
         if (item.key != KeyKind::None && item.key != KeyKind::Letter) {
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);
         } else {
-            // Shown beside the entry only; the letter is taken below.
+            // Shown beside the entry only; the letter and the help key are taken below.
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         action->setCheckable(item.checkable);
@@ -178,16 +194,20 @@
     act(UserAction::Chosen(action, on), faceWork);
 }
 
-// The keys beside the actions, as the menus show them, in a box that lets the
-// window go on.
+// The keys of the actions, a row for each: those the menus show and the help
+// key, in a box that lets the window go on.
 void OrvaneFrm::ShowKeys()
 {
     QString rows;
-    for (const ActionEntry &item : ActionTable())
-        if (Shows(item, edition_) && item.key != KeyKind::None)
+    for (const ActionEntry &item : ActionTable()) {
+        if (!Shows(item, edition_))
+            continue;
+        const QList<QKeySequence> keys = KeysOf(item);
+        for (const QKeySequence &key : keys)
             rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                        .arg(KeyOf(item).toString(QKeySequence::NativeText).toHtmlEscaped(),
+                        .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(),
                              QString::fromUtf8(Tr("menu", item.text)).toHtmlEscaped());
+    }
     const QString title = QString::fromUtf8(Tr("menu", EntryOf(Action::Keys).text));
     auto *box = new QMessageBox(QMessageBox::Information, title,
                                 QStringLiteral("<p>%1</p><table>%2</table>")
@@ -199,15 +219,19 @@
     box->open();
 }
 
-// A letter reaches the window when the control with the focus has no use for
-// it: the plot, a button, a slider alike. A control that took letters (a text
-// field) would keep them.
+// A letter or the help key reaches the window when the control with the focus
+// has no use for it: the plot, a button, a slider alike. A control that took
+// letters (a text field) would keep them.
 void OrvaneFrm::keyPressEvent(QKeyEvent *key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    // Without Shift, which makes it the platform's "What's This?" key.
+    const bool help = mods == Qt::NoModifier && key->key() == kHelpKey;
     for (const ActionEntry &item : ActionTable()) {
-        if (item.key != KeyKind::Letter || key->key() != item.letter || !plain || !Shows(item, edition_))
+        const bool byLetter = plain && item.key == KeyKind::Letter && key->key() == item.letter;
+        const bool byHelpKey = help && item.action == Action::Keys;
+        if ((!byLetter && !byHelpKey) || !Shows(item, edition_))
             continue;
         // The menu's own entry, as a click on it: a switch turns over.
         if (!key->isAutoRepeat())
